A message posted or dispatched to an open modal dialog is silently discarded today, because only the main window ever receives anything. So a timer set on a dialog, or a notification sent to its handle, can never reach it. Deliver such messages to the dialog while it is open, and let the caller of dispatchMessage learn whether the dialog handled them. Main window delivery stays as it is.

State::send is where a message becomes a procedure call, and its first condition returns 0 whenever message.window differs from kMainWindow. An open dialog has its own handle and its own DialogProcedure, yet a message carrying that handle meets the same early return as one for a window that does not exist. The interface invites this use: postMessage and setTimer both take a window handle, and queued messages are meant to keep being dispatched while a modal dialog runs. The loss is also silent, since 0 is an ordinary result from a window procedure.

I put the routing in send because the handle is already examined there, so every path that goes through it gains dialog delivery at once. Handling it in pump instead would leave dispatchMessage dropping the same message. The main window keeps its own branch with the same three conditions, the same copied procedure and the same returned result. For any other handle I search openDialogs directly. State also has a dialog() lookup, but it belongs to the control calls, where a miss is counted as a stray call. A late message to a closed dialog is normal and should probably not show up in that count, so I avoid the lookup.

Suppose the main window is 0x100 and a dialog is open as 0x1000. Under the present condition, a WM_TIMER for 0x1000 returns 0 and the dialog's procedure never runs. With the new branch the procedure receives that handle, message number and both parameters; if it returns 5, send returns 1, and if it returns 0, send returns 0. A message for 0x300, which is not a dialog, returns 0 both before and after. I reduce the result to 1 or 0 because a dialog procedure only promises nonzero for handled, and its std::intptr_t is wider than LResult on a 64-bit build, so a plain cast could turn a nonzero answer into 0.

Lifetime needs some care. A dialog that has ended may still be in the map until its modal call returns, so I check ended and drop the message; otherwise a procedure could run again after it had closed its dialog. I copy the procedure before calling it, as the main window branch does, so the callable survives even if the dialog's entry goes away during the call. The cost is that state stored by value inside the callable would change only in the copy; procedures that capture references or this are unaffected, and that is probably how they are written. The dialog branch does not test screen.exists, because a dialog can have no owner and so does not depend on the main window.

A test should open a dialog through the hooks, post to its handle, pump, and check that the procedure saw the exact parameters. It should also pin the 1 and 0 results through dispatchMessage, the drop after endDialog, and that an unknown handle leaves strayControlCalls unchanged. The opening comment speaks of a single window procedure, so it has to mention dialogs as well.

@@ -1,6 +1,7 @@
 /*
- * Sets up the model and moves messages from the queue to the window procedure. postMessage adds
- * them under queueMutex, nextQueued takes them out one at a time, and send calls the procedure.
+ * Sets up the model and moves messages from the queue to the procedure of the window they name,
+ * the main window or an open dialog. postMessage adds them under queueMutex, nextQueued takes
+ * them out one at a time, and send calls the procedure.
  * Painting is not queued: it is a pending flag that pump and getMessage turn into WM_PAINT only
  * once the queue is empty. The quit code shares the queue's mutex and condition, so either one can
  * wake waitForMessage.
@@ -36,10 +37,26 @@
 int WindowModel::strayControlCalls() const { return state_->stray; }
 
 LResult WindowModel::State::send(const Message& message) {
-    if (!screen.exists || message.window != kMainWindow || !procedure) return 0;
-    // The copy keeps the callable alive should the handler replace the procedure during the call.
-    const WindowProcedure call = procedure;
-    return call(message.window, message.message, message.wParam, message.lParam);
+    if (message.window == kMainWindow) {
+        if (!screen.exists || !procedure) return 0;
+        // The copy keeps the callable alive should the handler replace the procedure during the
+        // call.
+        const WindowProcedure call = procedure;
+        return call(message.window, message.message, message.wParam, message.lParam);
+    }
+    // Searched here rather than through dialog(): a message that arrives after its dialog closed
+    // is no stray control call.
+    const auto found = openDialogs.find(message.window);
+    if (found == openDialogs.end()) return 0;
+    // An ended dialog can stay in the map until its modal call returns; it takes no more messages.
+    const Dialog& target = *found->second;
+    if (target.ended || !target.procedure) return 0;
+    // Copied for the same reason: the dialog may go during the call.
+    const DialogProcedure call = target.procedure;
+    const std::intptr_t handled =
+        call(message.window, message.message, message.wParam, message.lParam);
+    // Only zero or nonzero has a meaning, and LResult may be too narrow for the value itself.
+    return handled != 0 ? 1 : 0;
 }
 
 std::optional<Message> WindowModel::State::nextQueued() {
